The core can ask the platform which user owns a connection, but the Linux side answers -1 for every connection, even when the kernel knows the socket's owner. As a result, the core can never tie traffic to a local user through this callback.

Please make the connection owner callback answer with the owning user id for TCP and UDP connections over IPv4 and IPv6. This should include IPv4 traffic sent through IPv6 sockets and UDP sockets that were never connected. Unknown connections, other protocols and unusable arguments should still give -1, and no exception may reach the core.

The callback `findConnectionOwnerCallback` receives a protocol number, a source address and port, and a destination address and port. At present it leaves all five parameters unnamed and returns -1. The comment above it groups it with the stubs that have fixed answers. The core therefore gets the same reply for a socket opened by user 1000 as for a connection that does not exist.

The neighbouring `packageNameByUidCallback` and `uidByPackageNameCallback` both deal in user ids, so the owner that this callback should return is almost certainly a uid too. The interface header doesn't spell out the return value, so that is an inference, but a non-negative uid with -1 for failure fits the present stub. What the core then does with a uid still has to be checked on its side. The two package callbacks keep their fixed answers, because Linux has no single notion of a package that belongs to a user.

The kernel already publishes what is needed in `/proc/net/tcp`, `/proc/net/tcp6`, `/proc/net/udp` and `/proc/net/udp6`. Each row gives the local endpoint, the remote endpoint, a state and, a few columns later, the uid. Netlink socket diagnostics would be the other route and would scale better on a machine with very many sockets, but it needs request structures, a receive loop and its own error handling. For one look-up per call, reading a text table is smaller and easier to verify, and the uid column needs no extra privilege.

The look-up needs no live `ServicePlatformInterface`. The question is about the kernel's sockets, not about the provider or the monitor, so going through `current()` would only add a way to fail. The callback therefore keeps its independence from the object, and the introductory comment needs a sentence saying so. Nothing is shared between calls either. This matters because the core may call from several threads at once: each call opens its own stream and works on its own strings.

The main trap is the address format. The kernel prints each 32-bit word of an address in the machine's byte order, as uppercase hexadecimal, followed by a colon and the port. On a little-endian machine 127.0.0.1 with port 40000 appears as `0100007F:9C40`. Rather than decode every row, I convert the requested endpoints into this form once per table and compare strings. Copying the address bytes into a `std::uint32_t` with `memcpy` before printing gives the right order on either kind of machine.

As an example, take protocol 6, source 127.0.0.1 port 40000 and destination 127.0.0.1 port 8080, with the client socket opened by user 1000. Today the answer is -1. With the look-up, the row whose local field is `0100007F:9C40` and whose remote field is `0100007F:1F90` matches, and the callback returns 1000. The server's accepted socket has the two fields swapped, so it isn't mistaken for the client.

IPv4 traffic can also come from an IPv6 socket, and the kernel then lists it in the IPv6 table under a mapped address. I hold every parsed address as an `in6_addr`, with IPv4 in the mapped form. The IPv4 table uses the last four bytes, and the IPv6 table uses all sixteen. An IPv4 question tries the IPv4 table first and falls back to the IPv6 one, while a genuine IPv6 question reads just the IPv6 table. If one end is IPv4 and the other IPv6, no socket can match and the answer is -1.

UDP needs one more rule. A program that uses `sendto` without `connect` has an all-zero remote endpoint in the table, and usually an all-zero local address as well. With source 127.0.0.1 port 5000, such a socket appears as `00000000:1388` and `00000000:0000`. An exact comparison would miss it, so for UDP I accept an unconnected socket on the same port. An exact match wins within a table, and a socket bound to the specific source address is preferred to one bound to the wildcard.

This looser rule must not apply to TCP. A listening TCP socket also shows an all-zero remote endpoint, and accepting it would attribute a connection to whoever listens on the port. For TCP, both endpoints therefore have to match exactly.

TCP has its own misleading case. Sockets in TIME_WAIT remain in the table after their process has let go of them, and the kernel prints uid 0 for them. Returning that value would blame root for a connection that an ordinary user had closed. Rows in state `06` are therefore skipped, and such a connection gives -1 unless another row matches. A genuine uid of 0 is still a valid answer, which is why the fallback test checks for a non-negative value and not for a positive one.

The arguments come from C code, so they have to be checked before use. A null address, text that `inet_pton` rejects, or a port outside 1 to 65535 gives -1. An IPv6 address with a scope suffix is rejected as well, since the tables carry no scope to compare it with. Reading the uid into a `std::int32_t` makes the stream fail on a value too large for the return type, so that row is skipped and can't turn into a negative answer.

Failures in reading stay quiet. If a table can't be opened, for instance because IPv6 is disabled, the loop never runs and that table yields -1. String and stream operations may still throw when memory runs out, so the callback wraps the work in the same `try` and `catch (...)` pattern that the monitor callbacks use.

Some ambiguity is inherent in the tables. Several unconnected UDP sockets may share a port through address reuse, and a row doesn't say which of them sent a packet. In that case the look-up settles on one of the matching sockets. Likewise, an unconnected IPv6 socket restricted to IPv6 looks the same as a dual-stack one, so it could be chosen for IPv4 traffic when the IPv4 table has no match. I accept both as best-effort answers.

A test can open a loopback TCP connection, read both ports with `getsockname`, and expect the callback to return `getuid()` for the client's direction. The same can be done with an unconnected UDP socket, and with an IPv6 socket connected to a mapped loopback address. The negative cases to pin down are a null address, port 0, an unsupported protocol and mixed address families, all giving -1. One positive case should also run with no live object, since the answer must not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Joins the proxy core's C callback table to a C++ object that lives behind it. A callback has no
  * context, so it takes the live object from a process-wide weak slot, holds it for the length of
- * the call, and answers with a failure value when the slot is empty. Log text goes from there to
+ * the call, and answers with a failure value when the slot is empty. The connection owner look-up
+ * needs no object: it answers from the kernel's socket tables. Log text goes from the object to
  * the provider line by line. Path reports run the other way: a monitor calls pushDefaultInterface,
  * which tells the core through an injected function. The slot and the monitor each have their own
  * mutex, since calls come from several threads.
@@ -18,10 +19,19 @@
 
 #include "platform/netext/linux_applier.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace orvo::wayvane {
 
@@ -47,6 +57,87 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// One end of a connection. An IPv4 address is held in its mapped form, ::ffff:a.b.c.d.
+struct Endpoint {
+    in6_addr address{};
+    std::uint16_t port = 0;
+};
+
+std::optional<Endpoint> parseEndpoint(const char *address, std::int32_t port) {
+    if (!address || port < 1 || port > 65535) return std::nullopt;
+    Endpoint endpoint;
+    endpoint.port = static_cast<std::uint16_t>(port);
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address, &v4) == 1) {
+        endpoint.address.s6_addr[10] = 0xFF;
+        endpoint.address.s6_addr[11] = 0xFF;
+        std::memcpy(&endpoint.address.s6_addr[12], &v4, sizeof v4);
+        return endpoint;
+    }
+    if (::inet_pton(AF_INET6, address, &endpoint.address) == 1) return endpoint;
+    return std::nullopt;
+}
+
+// An endpoint as the kernel's socket tables print it: each 32-bit word of the address in the
+// machine's byte order, then the port. An IPv4 table holds the last word of the mapped form.
+std::string tableField(const in6_addr &address, std::uint16_t port, bool ipv4Table) {
+    std::string field;
+    char text[9];
+    for (std::size_t offset = ipv4Table ? 12 : 0; offset < sizeof address; offset += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &address.s6_addr[offset], sizeof word);
+        std::snprintf(text, sizeof text, "%08X", word);
+        field += text;
+    }
+    std::snprintf(text, sizeof text, ":%04X", static_cast<unsigned>(port));
+    return field + text;
+}
+
+// The user id of the socket in one table that carries the connection, or -1.
+std::int32_t ownerInTable(const char *path, const Endpoint &source, const Endpoint &destination, bool ipv4Table,
+                          bool isUdp) {
+    const std::string local = tableField(source.address, source.port, ipv4Table);
+    const std::string remote = tableField(destination.address, destination.port, ipv4Table);
+    const std::string anyLocal = tableField(in6addr_any, source.port, ipv4Table);
+    const std::string noRemote = tableField(in6addr_any, 0, ipv4Table);
+
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);  // the column titles
+    std::int32_t unconnectedOwner = -1;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, lineLocal, lineRemote, state, queues, timer, retransmits;
+        if (!(fields >> slot >> lineLocal)) continue;
+        if (lineLocal != local && lineLocal != anyLocal) continue;
+        // A user id that does not fit the answer fails the read, and the line is skipped.
+        std::int32_t uid = -1;
+        if (!(fields >> lineRemote >> state >> queues >> timer >> retransmits >> uid)) continue;
+        // A TCP socket in TIME_WAIT has no owner any more; the kernel prints 0 for it.
+        if (!isUdp && state == "06") continue;
+        if (lineLocal == local && lineRemote == remote) return uid;
+        // A UDP socket that was never connected names no remote end, and often no local address.
+        // One bound to the source address goes before one bound to any address.
+        if (isUdp && lineRemote == noRemote && (unconnectedOwner < 0 || lineLocal == local)) unconnectedOwner = uid;
+    }
+    return unconnectedOwner;
+}
+
+std::int32_t connectionOwner(std::int32_t protocol, const Endpoint &source, const Endpoint &destination) {
+    const bool isUdp = protocol == IPPROTO_UDP;
+    if (!isUdp && protocol != IPPROTO_TCP) return -1;
+    const bool isIpv4 = IN6_IS_ADDR_V4MAPPED(&source.address);
+    const bool isDestinationIpv4 = IN6_IS_ADDR_V4MAPPED(&destination.address);
+    if (isIpv4 != isDestinationIpv4) return -1;
+    if (isIpv4) {
+        const std::int32_t owner =
+            ownerInTable(isUdp ? "/proc/net/udp" : "/proc/net/tcp", source, destination, true, isUdp);
+        if (owner >= 0) return owner;
+    }
+    // An IPv6 socket can carry IPv4 traffic too; its table then shows the mapped addresses.
+    return ownerInTable(isUdp ? "/proc/net/udp6" : "/proc/net/tcp6", source, destination, false, isUdp);
+}
+
 }  // namespace
 
 // The table's callbacks: plain C functions without context. No exception may leave
@@ -61,10 +152,22 @@
     }
 }
 
-// The stubs with fixed answers touch no object, so they give the same result whether or not one is
-// live.
-static int32_t findConnectionOwnerCallback(int32_t, const char *, int32_t, const char *, int32_t) { return -1; }
-
+// Answers the user id that owns the connection's local socket, or -1 when none is found. It reads
+// the kernel's tables on every call and touches no object, so it works whether or not one is live.
+static int32_t findConnectionOwnerCallback(int32_t ipProtocol, const char *sourceAddress, int32_t sourcePort,
+                                           const char *destinationAddress, int32_t destinationPort) {
+    try {
+        const auto source = parseEndpoint(sourceAddress, sourcePort);
+        const auto destination = parseEndpoint(destinationAddress, destinationPort);
+        if (!source || !destination) return -1;
+        return connectionOwner(ipProtocol, *source, *destination);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The stubs with fixed answers touch no object either, so they give the same result whether or not
+// one is live.
 static char *packageNameByUidCallback(int32_t) { return nullptr; }
 
 static int32_t uidByPackageNameCallback(const char *) { return -1; }
